In the main window text test, the code that collects what a screen reader hears repeats the accessibility lookup for the tool bar and for every button, and looks the same menu up twice although its comment says it is fetched once. The tool bar loop also fetches a widget for separators and never uses it. Simplify this so the listing is easier to read and extend, with the collected lines unchanged.

`addMenu` calls `QAccessible::queryAccessibleInterface(menu)` inside the expression that writes the menu's heading line, and then calls it again to fill `accessibleMenu`. The comment above the second call says that the accessible menu is fetched once, which is true only of the loop below it. In `addControls`, the tool bar, its buttons and the buttons on the central widget are each passed to `heard` through the same spelled-out `queryAccessibleInterface` call. The widget is what each line is about, and the lookup hides it.

The tool bar loop has a smaller awkwardness. It calls `toolBar->widgetForAction(entry)` before it tests `entry->isSeparator()`, and a comment explains that the result is used only for actions that are not separators. If the lookup follows the test, the code says this by itself and the comment has no purpose left.

I add an overload of `heard` that takes a `QWidget *` and does the lookup, and I keep the one that takes a `QAccessibleInterface *`. The second form is still needed because a menu item is reached as a child of the accessible menu and not as a widget of its own. The argument types keep the two apart: `accessibleMenu->child(...)` gives an interface pointer, while `toolBar` and `button` convert to `QWidget *`. In `addMenu` I fetch `accessibleMenu` first and use it for both the heading and the children. The new overload does not suit the heading, which prints only the accessible name and not the full text that `heard` gives. I also considered one shared function for the two button listings, but their formats differ: the central widget's line includes `button->text()` and the tool bar's line does not. Such a function would need a switch for that, and it would be harder to read than the two loops.

The output has to stay identical, because this text is compared with a checked-in copy. For a tool bar separator, the present lines fetch a widget, ignore it and append `  -`; the new lines append `  -` without fetching anything. For a button whose object name is `tbButtonAdd` and whose tool tip is `Add`, both forms begin the line with `  button tbButtonAdd tool tip "Add"`, and the same interface supplies the rest. A menu's heading also keeps its content, since the name is still read from the interface that Qt returns for that menu.

No new case is needed, because the comparison with the checked-in copy already pins this down: the copy should match without being written anew, and any difference would mean that the simplification is wrong. One assumption remains as it is. `addMenu` still calls `child` on `accessibleMenu` without a check, so it relies on Qt providing an interface for every menu, exactly as it does today.

@@ -75,14 +75,21 @@
     return quoted(keys.join(QStringLiteral(", ")));
 }
 
+// The same for a control that is a widget of its own. Menu items are not: they are reached as
+// children of their accessible menu.
+QString heard(QWidget *widget)
+{
+    return heard(QAccessible::queryAccessibleInterface(widget));
+}
+
 void addMenu(QStringList &lines, QMenu *menu)
 {
+    // The accessible menu is fetched once: it gives the menu's own name, and then the child at
+    // each action's index.
+    QAccessibleInterface *accessibleMenu = QAccessible::queryAccessibleInterface(menu);
     lines << QStringLiteral("menu %1 %2 heard %3")
                  .arg(menu->objectName(), quoted(menu->title()),
-                      quoted(accessibleText(QAccessible::queryAccessibleInterface(menu),
-                                            QAccessible::Name)));
-    // The accessible menu is fetched once and asked for the child at each action's index.
-    QAccessibleInterface *accessibleMenu = QAccessible::queryAccessibleInterface(menu);
+                      quoted(accessibleText(accessibleMenu, QAccessible::Name)));
     const QList<QAction *> items = menu->actions();
     // The index i still advances on separators, so this relies on the accessible menu having one
     // child per action, separators included, in the same order as actions().
@@ -108,19 +115,15 @@
     addMenu(lines, window.findChild<QMenu *>(QStringLiteral("mnuTilesetPopup")));
 
     auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tbToolBar"));
-    lines
-        << QStringLiteral("tool bar %1").arg(heard(QAccessible::queryAccessibleInterface(toolBar)));
+    lines << QStringLiteral("tool bar %1").arg(heard(toolBar));
     for (QAction *entry : toolBar->actions()) {
-        // The button is looked up before the separator test, but it is only used for actions that
-        // are not separators.
-        QWidget *button = toolBar->widgetForAction(entry);
         if (entry->isSeparator()) {
             lines << QStringLiteral("  -");
             continue;
         }
+        QWidget *button = toolBar->widgetForAction(entry);
         lines << QStringLiteral("  button %1 tool tip %2 %3")
-                     .arg(button->objectName(), quoted(button->toolTip()),
-                          heard(QAccessible::queryAccessibleInterface(button)));
+                     .arg(button->objectName(), quoted(button->toolTip()), heard(button));
     }
 
     // Only buttons placed directly on the central widget are listed; buttons nested inside other
@@ -129,7 +132,7 @@
              QString(), Qt::FindDirectChildrenOnly)) {
         lines << QStringLiteral("button %1 %2 tool tip %3 %4")
                      .arg(button->objectName(), quoted(button->text()), quoted(button->toolTip()),
-                          heard(QAccessible::queryAccessibleInterface(button)));
+                          heard(button));
     }
     // The date and the time change; their panels are checked elsewhere.
     lines << QStringLiteral("status %1")
